When `--port=gpio` fails because of its line numbers, the error does not say which of the four is at fault. A malformed list only brings the reminder "EN,DIR,HALF,CLK". A refusal by the kernel says "Another program or driver uses them" or "Check the line numbers", and the first is wrong when the same number was simply given twice. The message should name the board line concerned and, where the chip can tell, say whether it is repeated, does not exist or is in use, and by whom. Specs that work today must keep working.

The four lines are requested from the kernel together, and the answer is one return code with one errno. The constructor turns that into a message with two possible endings: for EBUSY it says "Another program or driver uses them.", and for any other error it says ". Check the line numbers." Neither ending tells the user which of EN, DIR, HALF and CLK to move. On a single-board computer, where some lines are often claimed by other drivers, that leaves the user trying numbers one at a time.

The EBUSY ending can also be false. The kernel grants a line to one holder only, so with `gpiochip0:17,17,22,23` the second claim on line 17 fails because the same request already holds it. The user then reads that another program uses the lines and goes looking for a program that does not exist. The real mistake is a typing error in the option, and the code already has all it needs to recognise it.

The parser has a milder form of the same problem. It knows the index `i` at which it stopped, but the exception only repeats that four line numbers are needed. I keep that sentence and add a second one naming the signal. For this I want a small table of the four names in port-bit order, which the later message can share. Indexing it is easier if the loop counter is a `std::size_t`, and that also makes the cast on `g.offsets` unnecessary.

The index alone is not always the right answer in the parser. With `17,27,22` the loop stops at `i` equal to 2, because no comma follows 22, yet HALF is sound and CLK is what is missing. So when a number was read and it runs to the end of the text, I name the next signal. That cannot go past the table, because a fourth number that ends the text is accepted. With `17,,22,23` no digits are read at index 1, so DIR is named, and with `17,27,22,23,5` the text after 23 makes CLK the malformed one.

For the kernel's refusal I put the diagnosis in a helper that runs only after the request has failed. I could instead check every line before requesting it, but that would add ioctls to each successful start, and a line could still be taken between the check and the request. Asking afterwards leaves the successful path as it is, and the kernel remains the one that decides. The helper only explains the decision, so a spec that is granted today is still granted.

The order of the questions matters. Repeated offsets come first, because they need no ioctl and because the chip would show such a line as free once the failed request has been undone. Next, `GPIO_GET_CHIPINFO_IOCTL` gives the number of lines, and an offset equal to or above it does not exist. Last, `GPIO_V2_GET_LINEINFO_IOCTL` reports for each line whether it is used and under what consumer name. That name can be empty, in which case the message says "another program or driver" for that line.

The helper returns the first cause it finds and does not collect them all. If two lines are taken, the user learns of the second on the next attempt. I accept that, because one clear sentence is easier to act on than a list, and every answer is already more precise than today's. If neither the chip information nor the line information can be read, or the holder has let go of the line in the meantime, nothing is found and the two present endings are used as before.

The constructor needs one change in its sequence. At present it saves errno and closes the chip straight away, but the helper needs the chip descriptor. So errno is still saved immediately after the request, then the advice is built, and then the chip is closed. The saved value matters more now, because the helper's own ioctls can overwrite errno as well as `close()`. The comment there mentions only `close()`, so it has to be reworded.

Take `gpiochip0:17,27,22,23` with line 22 held under the consumer name "heater". Today the message ends "Device or resource busy. Another program or driver uses them." With the change it ends "Device or resource busy. HALF (line 22) is in use by heater." For the spec with 17 twice, the ending becomes "EN and DIR are both line 17; each needs its own." On a chip with 54 lines, giving 99 for CLK yields "CLK (line 99) does not exist: the chip has 54 lines, counted from 0."

The exception type stays `std::runtime_error` in both places, and each message keeps its present beginning, so only code that compares the text beyond that beginning would notice. Tests can pin the parser without hardware: `17,27,22` should name CLK, `17,,22,23` should name DIR, and a valid spec should still give its four offsets. The refusal needs a real or simulated GPIO chip, so I would check the repeated, missing and occupied cases there by hand or with the kernel's simulator module.

@@ -8,11 +8,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace talverno::platform {
+
+// The board's names for the four lines, in the order of the spec and of the port bits.
+static constexpr std::array<const char*, 4> kLineNames = {"EN", "DIR", "HALF", "CLK"};
 
 GpioSpec parseGpioSpec(const std::string& spec) {
   // The last colon divides chip and lines, so a chip path may itself contain colons.
@@ -24,7 +28,7 @@
   g.chip = spec.substr(0, colon);
   if (g.chip.find('/') == std::string::npos) g.chip = "/dev/" + g.chip;
   std::size_t pos = colon + 1;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kLineNames.size(); ++i) {
     std::size_t used = 0;
     unsigned long v = 0;
     try {
@@ -36,12 +40,43 @@
     const bool last = i == 3;
     // After each of the first three numbers a comma must follow, and the fourth must reach the end
     // of the text; "17,27,22" and "17,27,22,23,5" are both refused.
-    if (used == 0 || (!last && (pos >= spec.size() || spec[pos] != ',')) || (last && pos != spec.size()))
-      throw std::runtime_error("talverno: --port=gpio needs four line numbers: EN,DIR,HALF,CLK");
-    g.offsets[static_cast<std::size_t>(i)] = static_cast<unsigned>(v);
+    if (used == 0 || (!last && (pos >= spec.size() || spec[pos] != ',')) || (last && pos != spec.size())) {
+      // A number that runs to the end of the text is itself sound: the next one is missing.
+      const std::size_t wrong = used != 0 && pos == spec.size() ? i + 1 : i;
+      throw std::runtime_error(std::string("talverno: --port=gpio needs four line numbers: EN,DIR,HALF,CLK. ") +
+                               "The one for " + kLineNames[wrong] + " is missing or malformed.");
+    }
+    g.offsets[i] = static_cast<unsigned>(v);
     ++pos;
   }
   return g;
+}
+
+// The end of the message for a refused request. The kernel gives one errno for all four lines, so
+// this looks for the first line at fault; when none is found, the general advice remains.
+static std::string refusalAdvice(int chip, const GpioSpec& g, int err) {
+  // A line is granted only once, so a repeated number fails as busy though nobody else has it.
+  for (std::size_t i = 0; i < kLineNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kLineNames.size(); ++j)
+      if (g.offsets[i] == g.offsets[j])
+        return std::string(". ") + kLineNames[i] + " and " + kLineNames[j] + " are both line " +
+               std::to_string(g.offsets[i]) + "; each needs its own.";
+  gpiochip_info chipInfo;
+  std::memset(&chipInfo, 0, sizeof chipInfo);
+  const bool countKnown = ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &chipInfo) == 0;
+  for (std::size_t i = 0; i < kLineNames.size(); ++i) {
+    const std::string line = std::string(". ") + kLineNames[i] + " (line " + std::to_string(g.offsets[i]) + ")";
+    if (countKnown && g.offsets[i] >= chipInfo.lines)
+      return line + " does not exist: the chip has " + std::to_string(chipInfo.lines) + " lines, counted from 0.";
+    gpio_v2_line_info info;
+    std::memset(&info, 0, sizeof info);
+    info.offset = g.offsets[i];
+    if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0 || !(info.flags & GPIO_V2_LINE_FLAG_USED)) continue;
+    // Not every holder gives a name.
+    const std::string holder = info.consumer;
+    return line + " is in use by " + (holder.empty() ? std::string("another program or driver") : holder) + ".";
+  }
+  return err == EBUSY ? ". Another program or driver uses them." : ". Check the line numbers.";
 }
 
 GpioPort::GpioPort(const std::string& spec) {
@@ -63,13 +98,14 @@
   req.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
   std::strncpy(req.consumer, "talverno", sizeof req.consumer - 1);
   const int rc = ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req);
-  // Saved before close(), which may change errno. The chip itself is no longer needed, as the
-  // granted lines have a descriptor of their own.
+  // Saved before the calls below, which may change errno.
   const int err = errno;
+  // Only a refusal still needs the chip, to find the line at fault; granted lines have a
+  // descriptor of their own.
+  const std::string advice = rc != 0 ? refusalAdvice(chip, g, err) : std::string();
   close(chip);
   if (rc != 0)
-    throw std::runtime_error("talverno: cannot take the GPIO lines of " + g.chip + ": " + std::strerror(err) +
-                             (err == EBUSY ? ". Another program or driver uses them." : ". Check the line numbers."));
+    throw std::runtime_error("talverno: cannot take the GPIO lines of " + g.chip + ": " + std::strerror(err) + advice);
   lineFd_ = req.fd;
 }
 
